The conversion between calendar dates and Julian day numbers breaks down at the edges of its range. For days before March 1 of year -4800, CivilFromJulian returns dates that do not exist, and JulianFromCivil gives two different dates the same number. JulianFromCivil is also a few days off when the month is greater than 14. FormatDisplayDate drops the end of a year longer than nine characters. Date arithmetic needs the two conversions to be exact inverses for every real date a CivilDate can hold, with surplus months carrying into the year and the display text showing the whole year. Results that are right today must not change.

JulianFromCivil and CivilFromJulian both use Fliegel and Van Flandern's integer formulas. These add a bias so that the intermediate values are non-negative for ordinary dates: JulianFromCivil adds 4800 to the year, and CivilFromJulian adds 32044 to the day. C++ integer division rounds toward zero, whereas the formulas need it to round down. The two roundings agree only while the dividend is not negative, so the formulas are exact from March 1 of year -4800 onwards and wrong before it.

Day -32045 shows the failure. CivilFromJulian computes a = -1, and then b, d and m all come out as 0 because their small negative dividends round up to zero. That leaves c = -1 and e = -1, and the result is year -4800, month 3, day 0. No calendar has a day 0, and nothing in the return value tells the caller that the date is meaningless.

The opposite direction fails at the same point. For February 29 of year -4800, JulianFromCivil gets y = -1 and m = 11, and y / 4, y / 100 and y / 400 are all 0. The sum is 29 + 337 - 365 - 32045, which is -32044. March 1 of year -4800 also gives -32044, so two different dates share one day number and no inverse can tell them apart.

The month has a similar problem. The term (14 - date.month) / 12 is right while its dividend is not negative, which means up to month 14, but month 15 gives 0 instead of -1. So for year 2024, month 15, day 1 the present code uses m = 12 and returns 2460738. Month 15 of 2024 is March 2025, and March 1, 2025 is day 2460736, so the answer is two days too high. The header describes the argument as not validated, so carrying the surplus months into the year is the sensible meaning of such an input, and months 13 and 14 already behave that way.

The valid-date paths do not meet any of this. JulianIfValid calls IsValidCivil before it converts, and other callers, such as those in date_text.cpp and field_value.cpp, do the same. The exposure is in arithmetic: date_functions.cpp passes a day number straight to CivilFromJulian, and that day is probably the result of a computation. I still have to check how far from the calendar's normal years it can get.

The smallest remedy would be a larger bias, by adding more multiples of 400 years to both constants. That only moves the boundary to an earlier year and leaves the same silent failure behind it. Returning an error is not possible either, because both functions return plain values and their declarations stay as they are. I could also replace each division in the existing formulas with a floored one, but then each of the chained steps in CivilFromJulian would need its own argument about signs.

I prefer to remove the sign problem once, at the top. The Gregorian calendar repeats exactly every 400 years, or 146097 days. If I divide the day or the year by the length of a cycle with rounding down, the quotient carries the sign and the remainder is always non-negative. Everything below that step can then use ordinary division safely. DivideFloored does this one job, and the same helper also carries months, with 12 as the divisor.

Cycles start on March 1 of year 0, which is day 1721120, because counting years from March puts the leap day at the end of the year. Finding the year within a cycle from the day is the only delicate step. Day / 365 can be too high because it ignores leap days. A cycle has only 97 of them, and even together with the days already elapsed in the current year they stay below two years of 365 days, so the estimate is at most one too high. CycleYearOfDay compares the estimate with the first day of that year and steps back once if needed.

The last day of a cycle is the case that could break this. Day 146096 divided by 365 gives 400, which is not a year of the cycle at all. DaysBeforeCycleYear(400) is 146097 because it includes the year / 400 term, so the comparison succeeds and the answer becomes 399. Without that term the value would be 146096, and the step back would not happen. A static_assert ties DaysBeforeCycleYear(400) to kDaysPerCycle, so the term cannot be dropped unnoticed.

With the new lines, day -32045 lies 1753165 days before the epoch, which gives cycle -13 and day 146096 of that cycle. The year within the cycle is 399, the day of the year is 365, and the month counted from March is 11. The result is February 29 of year -4800, which is a real date because -4800 is divisible by 400. Converting it back gives -32045 again, and March 1 keeps -32044. An ordinary date gives what it gives now: 2000-01-01 is cycle 4, year 399, month 10, and the sum is 2451545.

FormatDisplayDate needs a change for the same wide range. Its buffer holds 16 characters, and the month, the day and two slashes take six of them, so after the terminator nine remain for the year. Day 730486721120 is March 1 of year 2000000000, and today its text is cut to "03/01/200000000", which silently shows a different year. A buffer of 36 characters holds three int values of any size, the slashes and the terminator, so the full "03/01/2000000000" comes out. Texts that fit in the old buffer do not change.

One limit comes from the types and stays. CivilDate stores the year as an int, so a day number whose year does not fit in an int still has no correct CivilDate. I also add a comment in JulianIfValid, because the order of its two steps matters: JulianFromCivil accepts month 13 and turns it into January of the next year, so text with such a month is refused only because IsValidCivil runs first.

Tests should pin the boundary and the round trip. I would walk every day of a full cycle on each side of day -32044, check that converting to a date and back returns the same number, and check that consecutive days give consecutive dates. Fixed anchors should cover 2451545 for 2000-01-01, -32045 for February 29 of year -4800, and month 15 of 2024 matching March 2025. One display text with a ten-digit year covers the buffer, and the existing expectations for years 1 to 9999 should hold unchanged.

@@ -5,6 +5,9 @@
  * ParseDigits, and makes a day number through JulianIfValid only when all three parsed and form a
  * real date. Formatting goes back through CivilFromJulian, with day 0 giving each text's empty
  * form.
+ *
+ * The conversion splits off whole 400-year cycles with a division that rounds down, so it is exact
+ * on both sides of year 0 and has no earliest day.
  */
 #include "engine/core/julian_date.h"
 
@@ -15,6 +18,21 @@
 namespace engine {
 
 namespace {
+
+// A quotient rounded down, with the remainder that goes with it.
+struct FlooredDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Unlike / and %, which round toward zero, this keeps the remainder in 0 to divisor - 1 for a
+// negative value too. Example: -1 by 12 gives quotient -1 and remainder 11.
+constexpr FlooredDivision DivideFloored(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
 
 // Empty text also counts as blank, because all_of over an empty range is true, so "" parses as day
 // 0.
@@ -34,39 +52,61 @@
   return value;
 }
 
+// The Gregorian calendar repeats every 400 years. Cycles start on March 1, which puts the leap day
+// at the end of a year; day 1721120 is March 1 of year 0.
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kCycleEpoch = 1721120;
+
+// Days from the start of a cycle to March 1 of its given year, 0 to 400.
+constexpr int64_t DaysBeforeCycleYear(int64_t year) {
+  return 365 * year + year / 4 - year / 100 + year / 400;
+}
+static_assert(DaysBeforeCycleYear(400) == kDaysPerCycle);
+
+// The year, 0 to 399, that holds a day of the cycle. A cycle has only 97 leap days, so day / 365 is
+// at most one too high.
+constexpr int64_t CycleYearOfDay(int64_t day) {
+  const int64_t estimate = day / 365;
+  return DaysBeforeCycleYear(estimate) > day ? estimate - 1 : estimate;
+}
+
+// Days from March 1 to the first of a month counted from March: 0 is March, 11 is February.
+constexpr int64_t DaysBeforeMarchMonth(int64_t month) { return (153 * month + 2) / 5; }
+
 std::optional<int64_t> JulianIfValid(std::optional<int> year, std::optional<int> month,
                                      std::optional<int> day) {
   // If any field failed to parse, the whole date is invalid.
   if (!year || !month || !day) return std::nullopt;
   const CivilDate date{*year, *month, *day};
+  // The check has to come first: JulianFromCivil carries month 13 into the next year.
   if (!IsValidCivil(date)) return std::nullopt;
   return JulianFromCivil(date);
 }
 
 }  // namespace
 
-// Fliegel and Van Flandern's integer conversion between Gregorian dates and Julian days.
+// A month outside 1 to 12 carries into the year, so month 15 of 2024 is March 2025.
 int64_t JulianFromCivil(const CivilDate& date) {
-  // a is 1 for January and February, so the year is counted from March. Example, 2000-01-01: a=1,
-  // y=6799, m=10, so 1+306+2481635+1699-67+16-32045 = 2451545.
-  const int64_t a = (14 - date.month) / 12;
-  const int64_t y = date.year + 4800 - a;
-  const int64_t m = date.month + 12 * a - 3;
-  return date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  // January and February belong to the year that began the March before. Example, 2000-01-01: month
+  // 10 of year 1999, which is year 399 of cycle 4, so 1721120+584388+145731+306+1-1 = 2451545.
+  const FlooredDivision month = DivideFloored(int64_t{date.month} - 3, 12);
+  const FlooredDivision year = DivideFloored(date.year + month.quotient, 400);
+  return kCycleEpoch + kDaysPerCycle * year.quotient + DaysBeforeCycleYear(year.remainder) +
+         DaysBeforeMarchMonth(month.remainder) + date.day - 1;
 }
 
-// The inverse of JulianFromCivil. For 2451545: a=2483589, b=67, c=36465, d=99, e=306, m=10, which
-// gives year 2000, month 1, day 1.
+// The inverse of JulianFromCivil. For 2451545: day 146037 of cycle 4, year 399, day 306 of that
+// year, month 10, which gives year 2000, month 1, day 1.
 CivilDate CivilFromJulian(int64_t julian) {
-  const int64_t a = julian + 32044;
-  const int64_t b = (4 * a + 3) / 146097;
-  const int64_t c = a - 146097 * b / 4;
-  const int64_t d = (4 * c + 3) / 1461;
-  const int64_t e = c - 1461 * d / 4;
-  const int64_t m = (5 * e + 2) / 153;
-  return CivilDate{static_cast<int>(100 * b + d - 4800 + m / 10),
-                   static_cast<int>(m + 3 - 12 * (m / 10)),
-                   static_cast<int>(e - (153 * m + 2) / 5 + 1)};
+  const FlooredDivision cycle = DivideFloored(julian - kCycleEpoch, kDaysPerCycle);
+  const int64_t year = CycleYearOfDay(cycle.remainder);
+  const int64_t day_of_year = cycle.remainder - DaysBeforeCycleYear(year);
+  const int64_t month = (5 * day_of_year + 2) / 153;
+  // Months 10 and 11 are January and February of the next calendar year.
+  const bool next_year = month >= 10;
+  return CivilDate{static_cast<int>(400 * cycle.quotient + year + (next_year ? 1 : 0)),
+                   static_cast<int>(next_year ? month - 9 : month + 3),
+                   static_cast<int>(day_of_year - DaysBeforeMarchMonth(month) + 1)};
 }
 
 bool IsValidCivil(const CivilDate& date) {
@@ -119,7 +159,8 @@
   // The empty text is blank to ParseDisplayDate, so it reads back as 0.
   if (julian == 0) return {};
   const CivilDate date = CivilFromJulian(julian);
-  char text[16];
+  // Room for three ints of any value, two slashes and the terminator, so no year is cut short.
+  char text[36];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
   return text;
 }
